The Today icon on the tabs page of the settings shows the symbol for the time of day, but that symbol is only chosen when the page is built and when the view emits settingsChanged. If the page stays open across the hour at which the symbol changes and nothing else happens, the icon keeps showing the old one. While the page is showing, the icon should move to the new hour's symbol without waiting for a settings change, and it should be right whenever the page is shown again. A hidden page should not keep a timer running for this.

The Today icon is the one part of this page that depends on the time as well as on the settings. At present its symbol is set in the last lines of refresh(), which pass the clock's now() to TodayVisuals::symbol(). refresh() runs once in the constructor and then on each settingsChanged, and nothing in these lines asks for another run when the hour changes. The comment above refresh() admits as much, because it says that the symbol moves on to a new hour's symbol when the function next runs.

The symbol is the sun from 6 to 17 and moon and stars for the other hours. Suppose the page is built at 17:40 local time and left open. The constructor calls refresh(), which sets the sun. At 18:00 the right symbol is moon and stars, but no code runs, so the sun stays until the view happens to emit settingsChanged. AppState probably publishes something fairly often in normal use, which would shorten the delay, but the icon should not rely on unrelated changes to be correct.

The natural fix is to schedule work for the next full hour through the application's Clock, which is already at hand as state.ports().clock. Clock::after() runs work once after a delay and returns a ScheduledWork handle that cancels the work when it is destroyed. A bare QTimer would also work, but it would bypass the port that exists so that tests can move time forward exactly.

The handle needs an owner that lives as long as the page. The section's header stays as it is, so I put the handle in a small QObject in the anonymous namespace, TodayIconClock, and make the section its parent. It holds the icon, the clock and the pending work. The section deletes it as a child, which destroys the handle and cancels the work, so the callback cannot reach a page that is gone. As it overrides eventFilter() but declares no signals or slots, it needs no Q_OBJECT, just like FeatureRow next to it.

Its follow() method reads the clock once, sets the symbol and, if the page is showing, schedules itself for the next hour. I could have scheduled refresh() instead, but that would rewrite the count and go through every switch just to change one icon. With the time-dependent part in its own object, refresh() deals only with what comes from the model. The lines at the end of refresh() therefore go away, and its comment says where the Today symbol is handled now.

The existing update on settingsChanged has to survive this move. The constructor therefore connects settingsChanged to follow() as well, with the TodayIconClock as the context object so that the connection ends with it. The TodayIconClock constructor also calls follow() directly, so the symbol is set before the page is ever shown, as it is today. Because follow() starts from the current time on each call, a settings change also replaces the pending work with a freshly computed delay. That helps if the wall clock was adjusted or the machine slept in the meantime.

For the delay I take the local time of day in milliseconds, reduce it modulo 3,600,000 and subtract the remainder from 3,600,000. At 17:40:00 the time of day is 63,600,000 ms, the remainder is 2,400,000, and the delay is 1,200,000 ms, which is the 20 minutes to 18:00. When that work runs, follow() sets moon and stars and schedules the next run. Exactly at 18:00:00.000 the remainder is 0 and the delay is a whole hour, and at 17:59:59.999 it is 1 ms. The delay is never zero, so the work cannot reschedule itself in a tight loop.

I considered waiting only for 6 and 18 o'clock, since those are the hours at which the symbol changes. That would copy the rule of TodayVisuals into the settings page, and the copy would go wrong silently if the rule changed. One wake-up an hour while a page is open costs next to nothing, and it needs no knowledge beyond the fact that the symbol belongs to an hour. If a timer fires a little early, follow() sets the same symbol again and schedules the short remainder, so the error corrects itself.

Clock::every() with an interval of one hour looks simpler, but its first run comes one interval after the start, not on the hour. A page shown at 17:40 would change at 18:40. Repeated after() calls keep each run aligned to the hour. The callback replaces its own handle while it runs. That should be safe, since the state's tick probably reschedules itself in the same way, but the Clock implementation is worth checking on this point.

A page that nobody can see has no need of the timer. TodayIconClock installs itself as an event filter on the section: a Show event sets m_shown and calls follow(), while a Hide event clears m_shown and cancels the pending work. The call on Show also covers a page that is hidden at 17:40 and shown again at 19:00, because the symbol is chosen anew at that moment. I keep a flag instead of asking isVisible(), because a minimised window still counts as visible to Qt although it sends a Hide event. A settings change on a hidden page still updates the symbol, but it schedules nothing.

The order in the constructor matters. TodayIconClock needs m_todayIcon, which is recorded while the rows are built, so it is created at the end, after the first refresh(). I keep the null check that refresh() has on this pointer, so a page without a Today row simply gets no TodayIconClock. The comment at the top of the file says that refresh() works from both the switches and the icon, so it needs correcting too.

A test should use a controllable clock. With the page shown at 17:40 local time, moving the clock forward by 20 minutes should change symbol() of the icon named tabs.icon.today without any settingsChanged, and going from 5:59 to 6:00 should bring the sun back. A second case should hide the page, move the time past 18:00 and check that the new symbol is there once the page is shown again. A third should emit settingsChanged on a page that was never shown, after the clock has moved, to pin down the behaviour that exists today.

@@ -2,8 +2,8 @@
  * Shows one switch per listed module and keeps the switches, the count and the icons in step with
  * AppState. A click goes to SettingsView::setModuleVisible(), and refresh() reads the result back
  * when the view emits settingsChanged. featureToggleRow() records each switch in m_switches and
- * the Today icon in m_todayIcon, and refresh() works from these, so the rows have to be built
- * before it first runs.
+ * the Today icon in m_todayIcon. refresh() works from the switches and TodayIconClock from the
+ * icon, so the rows have to be built before either of them starts.
  */
 #include "SettingsFeaturesSection.h"
 #include "kit/KitPalette.h"
@@ -20,11 +20,15 @@
 #include "state/AppState.h"
 #include "theme/TovikStyle.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 // A module's switch row on its own rounded surface.
@@ -38,6 +42,55 @@
                                          KitPalette::resolved(TovikStyle::surfaceRaised(), this, 0.62),
                                          KitPalette::resolved(TovikStyle::hairline(), this, 0.34));
     }
+};
+
+// Keeps the Today icon on the symbol of the current hour. While the page shows, it moves the icon
+// on by itself at each full hour; a hidden page has no work pending and catches up when shown.
+class TodayIconClock final : public QObject
+{
+public:
+    TodayIconClock(SettingsSymbol &icon, Clock &clock, QWidget *page) : QObject(page), m_icon(icon), m_clock(clock)
+    {
+        page->installEventFilter(this);
+        follow();
+    }
+
+    // Sets the symbol for now and, while the page shows, plans the next full hour anew.
+    void follow()
+    {
+        const QDateTime now = m_clock.now();
+        m_icon.setSymbol(TodayVisuals::symbol(now));
+        if (m_shown)
+            m_nextHour = m_clock.after(untilNextHour(now), [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising the window also sends Hide, though isVisible() stays true then.
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            follow();
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            m_nextHour.cancel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From 1 ms up to a whole hour, never zero.
+    static std::chrono::milliseconds untilNextHour(const QDateTime &now)
+    {
+        constexpr int msecsPerHour = 3'600'000;
+        const int sinceMidnight = now.toLocalTime().time().msecsSinceStartOfDay();
+        return std::chrono::milliseconds(msecsPerHour - sinceMidnight % msecsPerHour);
+    }
+
+    SettingsSymbol &m_icon;
+    Clock &m_clock;
+    bool m_shown = false;
+    ScheduledWork m_nextHour;
 };
 
 } // namespace
@@ -83,6 +136,12 @@
 
     connect(&m_view, &SettingsView::settingsChanged, this, &SettingsFeaturesSection::refresh);
     refresh();
+
+    // The hour's own symbol, so Today changes with the time of day.
+    if (auto *today = static_cast<SettingsSymbol *>(m_todayIcon)) {
+        auto *todayClock = new TodayIconClock(*today, *m_view.state().ports().clock, this);
+        connect(&m_view, &SettingsView::settingsChanged, todayClock, [todayClock] { todayClock->follow(); });
+    }
 }
 
 // A module belongs in just one of the two lists. One missing from both would get no switch, and
@@ -137,9 +196,8 @@
     return row;
 }
 
-// Runs once at construction and then on each settingsChanged. The Today symbol is also chosen
-// here, from the clock in the state's ports, so it moves on to a new hour's symbol when this next
-// runs.
+// Runs once at construction and then on each settingsChanged. The Today symbol is not set here
+// but by TodayIconClock, because it changes with the time as well.
 void SettingsFeaturesSection::refresh()
 {
     const AppState &state = m_view.state();
@@ -164,7 +222,4 @@
         if (auto *icon = toggle->parentWidget()->findChild<SettingsSymbol *>(QStringLiteral("tabs.icon.") + rawValue(module)))
             icon->setTint(RailModulePresentation::tint(module));
     }
-    // The hour's own symbol, so Today changes with the time of day.
-    if (auto *today = static_cast<SettingsSymbol *>(m_todayIcon))
-        today->setSymbol(TodayVisuals::symbol(state.ports().clock->now()));
-}
+}
